The tests that read BBSDEV.DRP files from other boards check too little. Most cases look at the one value their changed line carries, so a reader that drops or garbles the other lines still passes. Almost every file also ends its lines in CR LF. Please hold each of these files to the whole expected caller: connection, name, record number, screen, time, security, node, board and sysop. Read each with CR LF, LF and CR line ends and with a closing Ctrl-Z. The round-trip test should compare the same values and include a caller with less ordinary settings.

The table in OtherBoardsFiles describes sixteen files as small changes to one base file. Each case carries its changed lines, a line end and a function that checks the result. Only the first case, the unchanged file, checks most of what the file says. The others check what their own lines touch, except the newer minor version and the byte-order mark, which check the node, and usually that is a single value.

This leaves a real hole. The case for a serial line on COM2 checks comm_type, local_call and comm_port, all of which come from lines 2 and 3. Suppose a reader handled the serial type and then skipped the remaining lines. The record would keep its defaults, a time_left of 0 and a node of "1", although the file gives an hour and node 3. All three checks would still pass.

Some cases are weaker still, because the value they expect is also the default. A fresh CallerRecord has comm_handle 0 and comm_port "COM1". The descriptor 0 case checks only the handle, and the device case checks only the port. Both would pass if line 3 were never read, or if the connection type were lost entirely.

The cause is the shape of the table. Each case owns its checks, so anyone writing a case has to repeat a dozen comparisons or leave them out. I want the cases to say what differs and one place to say what is compared. The table already does this for its input, where base holds the lines and a case overrides a few. The expected result should work the same way.

So I build base_caller, the caller the base file gives, and let each case adjust a copy of it. A CallerRecord suits this better than a new structure of expected values, because the reader fills that same type and its field names are already familiar. The function pointer in Case stays, but it now takes a CallerRecord& to set instead of a Read to inspect.

The comparison itself goes into expect_caller. It covers the connection, both name fields, the record number, the page length, graphics, the time left, the security level, the node, the local display, the board name and the sysop's name in its three forms. The local-call flag lives in the ReadState, so I express the expectation through call_mode on the wanted record and compare local_call with that.

Two fields need a condition. A descriptor means something only for a socket, and comm_port only for a serial line, so expect_caller looks at each only there. Comparing the port everywhere would go wrong in the round trip: the remote host caller holds COM2, but his file says stdio and carries no port. Requiring the port to come back would ask for information the file does not contain.

With these changes the COM2 case starts from base_caller, sets comm_type to as_call_mode and comm_port to "COM2", and leaves the rest. The reader must now also give time_left 60, node "3", page_length "50" and the board name with its code page 437 é. The reader that stops after line 3 fails on each of these. The descriptor 0 case still expects handle 0, but it now also requires the socket type and all the later values.

The case with a character that code page 437 lacks shows how the overrides read. Line 4 becomes a euro sign followed by "Über", and today only full_name is compared, with "?\x9a" "ber". In the new form the case sets full_name and first_name to that text, since the name has no blank to split at. For the empty alias both names stay at "NONE", which is their default.

Line ends deserve the same treatment. One case uses LF and the other fifteen use CR LF. The contract of read_text says that lines end at CR LF, LF or CR and that a Ctrl-Z ends the file, yet no file in this table has lone CR ends or a Ctrl-Z. An ending does not belong to one kind of file, so I take it out of the table and read each case with all four endings. The case that was LF only keeps its blanks and lower-case values and loses that part of its name.

For each ending I also compare rows.lines with the number of lines the test put together. That is 19 for most files and 21 for the newer minor version with two extra lines. It catches a reader that counts CR LF twice or treats the Ctrl-Z as one more line, even when the fields happen to come out right. A second trace prints the ending in escaped form, so a failure names both the file and its line end.

The round-trip test already compares nearly the same fields by hand, so it should use expect_caller too. It gains the local display by that. The sysop's first and last name were compared with "SAM" and "SYSOP"; now they are compared with the caller's own configuration, which host_caller sets to those texts. The expected record is a copy of the written caller with call_mode and comm_type set from the case's local flag, because the host record leaves comm_type at as_call_mode while a remote caller's file says stdio.

The four callers there are close to the sample: I expect a page length of 24 for all of them, and their node comes from the host records. I add one caller with 66 lines, 1440 minutes, security 255 and node "12". All four values differ from the defaults and from the sample caller, so a line that falls back to a default cannot pass unnoticed. I stay with a full day rather than the 16-bit limit, since the table already covers the limit and the round trip should show an ordinary value surviving intact.

I considered leaving the table alone and adding one separate test for line ends. That would be shorter, but it would not close the gap in the single-value cases, which is the larger weakness. No program code has to change: the new expectations follow from the base file's existing checks, the existing round trip and the documented behaviour of read_text and the name setters. The one point I would confirm on the first run is the lone CR ending, which rests on that documentation rather than on an existing case here.

@@ -278,12 +278,45 @@
   }
 };
 
+// The caller a file gave, held to `want`: the descriptor for a socket only,
+// the port for a serial line only.
+void expect_caller(const Read& r, const CallerRecord& want) {
+  const CallerRecord& got = r.caller;
+  const bool local = want.call_mode == CallMode::local;
+  EXPECT_EQ(r.state.local_call, local);
+  EXPECT_EQ(got.comm_type, want.comm_type);
+  if (want.comm_type == CommType::socket) {
+    EXPECT_EQ(got.comm_handle, want.comm_handle);
+  }
+  if (want.comm_type == CommType::as_call_mode && !local) {
+    EXPECT_EQ(got.comm_port, want.comm_port);
+  }
+  EXPECT_EQ(got.full_name, want.full_name);
+  EXPECT_EQ(got.first_name, want.first_name);
+  EXPECT_EQ(got.record_number, want.record_number);
+  EXPECT_EQ(got.page_length, want.page_length);
+  EXPECT_EQ(got.graphics, want.graphics);
+  EXPECT_EQ(got.time_left, want.time_left);
+  EXPECT_EQ(got.security_level, want.security_level);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.screen_display, want.screen_display);
+  EXPECT_EQ(got.config.board_name, want.config.board_name);
+  EXPECT_EQ(got.config.sysop_name, want.config.sysop_name);
+  EXPECT_EQ(got.config.sysop_first_name, want.config.sysop_first_name);
+  EXPECT_EQ(got.config.sysop_last_name, want.config.sysop_last_name);
+}
+
 // What we write reads back as the caller it was written from.
 TEST(BbsdevDrpRead, OurFilesGiveTheirCallerBack) {
   HostCall sysop;
   sysop.name = "Sam Sysop";
   HostCall accented;
   accented.name = "REN\x82 M\x9aLLER";
+  CallerRecord tall = host_caller();
+  tall.page_length = "66";
+  tall.time_left = 1440;
+  tall.security_level = "255";
+  tall.node = "12";
   struct Case {
     const char* what;
     CallerRecord caller;
@@ -293,32 +326,40 @@
       {"local", host_caller(local_call()), true},
       {"sysop", host_caller(sysop), false},
       {"é and Ü", host_caller(accented), false},
+      {"66 lines, a day left, security 255, node 12", tall, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const CallerRecord& c = k.caller;
     const Read r(written(c));
     for (const LineRead& row : r.rows.rows) EXPECT_EQ(row.finding, "") << "line " << row.row->line;
-    EXPECT_EQ(r.caller.full_name, c.full_name);
-    EXPECT_EQ(r.caller.first_name, c.first_name);
-    EXPECT_EQ(r.caller.record_number, c.record_number);
-    EXPECT_EQ(r.caller.page_length, c.page_length);
-    EXPECT_EQ(r.caller.graphics, c.graphics);
-    EXPECT_EQ(r.caller.time_left, c.time_left);
-    EXPECT_EQ(r.caller.security_level, c.security_level);
-    EXPECT_EQ(r.caller.node, c.node);
-    EXPECT_EQ(r.caller.config.board_name, c.config.board_name);
-    EXPECT_EQ(r.caller.config.sysop_name, c.config.sysop_name);
-    EXPECT_EQ(r.caller.config.sysop_first_name, "SAM");
-    EXPECT_EQ(r.caller.config.sysop_last_name, "SYSOP");
-    EXPECT_EQ(r.state.local_call, k.local);
-    EXPECT_EQ(r.caller.comm_type, k.local ? CommType::as_call_mode : CommType::stdio);
-  }
-}
-
-// Files in the shapes other boards write, each read to what a careful
-// reader takes from it.
+    CallerRecord want = c;
+    want.call_mode = k.local ? CallMode::local : CallMode::remote;
+    want.comm_type = k.local ? CommType::as_call_mode : CommType::stdio;
+    expect_caller(r, want);
+  }
+}
+
+// Files in the shapes other boards write, each read to the caller a careful
+// reader takes from it, whatever ends its lines.
 TEST(BbsdevDrpRead, OtherBoardsFiles) {
+  // The caller the file `base` gives; a case sets what its own lines change.
+  CallerRecord base_caller = default_caller(kNow);
+  base_caller.call_mode = CallMode::remote;
+  base_caller.comm_type = CommType::socket;
+  base_caller.comm_handle = 5;
+  base_caller.full_name = base_caller.first_name = "Ren\x82" "e";  // code page 437 é
+  base_caller.record_number = 2;  // a key that is no number: the default
+  base_caller.page_length = "50";
+  base_caller.graphics = YesNo::yes;
+  base_caller.time_left = 60;  // an hour after the run's moment
+  base_caller.security_level = "100";
+  base_caller.node = "3";
+  base_caller.screen_display = YesNo::no;
+  base_caller.config.board_name = "Caf\x82 Board";
+  base_caller.config.sysop_name = "Sysop Sam";
+  base_caller.config.sysop_first_name = "Sysop";
+  base_caller.config.sysop_last_name = "Sam";
   const std::vector<std::string> base = {
       "1.0", "socket", "5", "Ren\u00E9e", "u-4711", "132", "50", "Y", "N", "", "2026-12-22T21:17:05Z",
       "UTF-8", "de-DE", "Mystic 1.12", "Caf\u00E9 Board", "Sysop Sam", "100", "3", "N",
@@ -326,61 +367,41 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::size_t, std::string>> lines;  // line (from 1) and its text
-    const char* end;
-    void (*expect)(const Read&);
+    void (*change)(CallerRecord&);  // what those lines change in the caller
   } cases[] = {
-      {"a telnet board's file", {}, "\r\n",
-       [](const Read& r) {
-         EXPECT_EQ(r.caller.comm_type, CommType::socket);
-         EXPECT_EQ(r.caller.comm_handle, 5);
-         EXPECT_EQ(r.caller.full_name, "Ren\x82" "e");     // code page 437 é
-         EXPECT_EQ(r.caller.record_number, 2);            // a key that is no number: the default
-         EXPECT_EQ(r.caller.page_length, "50");
-         EXPECT_EQ(r.caller.graphics, YesNo::yes);
-         EXPECT_EQ(r.caller.time_left, 60);               // an hour after the run's moment
-         EXPECT_EQ(r.caller.config.board_name, "Caf\x82 Board");
-         EXPECT_EQ(r.caller.config.sysop_name, "Sysop Sam");
-         EXPECT_EQ(r.caller.security_level, "100");
-         EXPECT_EQ(r.caller.node, "3");
-         EXPECT_EQ(r.caller.screen_display, YesNo::no);
+      {"a telnet board's file", {}, [](CallerRecord&) {}},
+      {"blanks after values, lower case", {{2, "STDIO "}, {3, ""}, {8, "y"}, {11, "2026-12-22T21:17:05Z "},
+                                           {17, " 100 "}, {19, "n"}},
+       [](CallerRecord& w) { w.comm_type = CommType::stdio; }},
+      {"socket descriptor 0", {{3, "0"}}, [](CallerRecord& w) { w.comm_handle = 0; }},
+      {"socket descriptor with blanks around it", {{3, " 7 "}}, [](CallerRecord& w) { w.comm_handle = 7; }},
+      {"local", {{2, "local"}, {3, ""}},
+       [](CallerRecord& w) {
+         w.comm_type = CommType::as_call_mode;
+         w.call_mode = CallMode::local;
        }},
-      {"LF only, blanks after values, lower case", {{2, "STDIO "}, {3, ""}, {8, "y"}, {11, "2026-12-22T21:17:05Z "},
-                                                    {17, " 100 "}, {19, "n"}}, "\n",
-       [](const Read& r) {
-         EXPECT_EQ(r.caller.comm_type, CommType::stdio);
-         EXPECT_EQ(r.caller.graphics, YesNo::yes);
-         EXPECT_EQ(r.caller.time_left, 60);
-         EXPECT_EQ(r.caller.security_level, "100");
-         EXPECT_EQ(r.caller.screen_display, YesNo::no);
+      {"serial on COM2", {{2, "serial"}, {3, "COM2"}},
+       [](CallerRecord& w) {
+         w.comm_type = CommType::as_call_mode;
+         w.comm_port = "COM2";
        }},
-      {"socket descriptor 0", {{3, "0"}}, "\r\n", [](const Read& r) { EXPECT_EQ(r.caller.comm_handle, 0); }},
-      {"socket descriptor with blanks around it", {{3, " 7 "}}, "\r\n",
-       [](const Read& r) { EXPECT_EQ(r.caller.comm_handle, 7); }},
-      {"local", {{2, "local"}, {3, ""}}, "\r\n", [](const Read& r) { EXPECT_TRUE(r.state.local_call); }},
-      {"serial on COM2", {{2, "serial"}, {3, "COM2"}}, "\r\n",
-       [](const Read& r) {
-         EXPECT_EQ(r.caller.comm_type, CommType::as_call_mode);
-         EXPECT_FALSE(r.state.local_call);
-         EXPECT_EQ(r.caller.comm_port, "COM2");
+      {"serial on a device", {{2, "uart"}, {3, "/dev/ttyS1"}},
+       [](CallerRecord& w) {
+         w.comm_type = CommType::as_call_mode;
+         w.comm_port = "COM1";
        }},
-      {"serial on a device", {{2, "uart"}, {3, "/dev/ttyS1"}}, "\r\n",
-       [](const Read& r) { EXPECT_EQ(r.caller.comm_port, "COM1"); }},
-      {"no logoff: the 16-bit limit", {{11, ""}}, "\r\n", [](const Read& r) { EXPECT_EQ(r.caller.time_left, 32767); }},
-      {"a logoff years away: the 16-bit limit", {{11, "2031-01-01T00:00:00Z"}}, "\r\n",
-       [](const Read& r) { EXPECT_EQ(r.caller.time_left, 32767); }},
-      {"part of a minute left: none", {{11, "2026-12-22T20:17:59Z"}}, "\r\n",
-       [](const Read& r) { EXPECT_EQ(r.caller.time_left, 0); }},
-      {"the run's own moment: none", {{11, "2026-12-22T20:17:05Z"}}, "\r\n",
-       [](const Read& r) { EXPECT_EQ(r.caller.time_left, 0); }},
-      {"90.5 minutes: 90", {{11, "2026-12-22T21:47:35Z"}}, "\r\n",
-       [](const Read& r) { EXPECT_EQ(r.caller.time_left, 90); }},
-      {"a newer minor version with more lines", {{1, "1.3"}, {20, "extra"}, {21, "more"}}, "\r\n",
-       [](const Read& r) { EXPECT_EQ(r.caller.node, "3"); }},
-      {"a character code page 437 lacks", {{4, "\u20AC\u00DCber"}}, "\r\n",
-       [](const Read& r) { EXPECT_EQ(r.caller.full_name, "?\x9a" "ber"); }},
-      {"an empty alias keeps the default name", {{4, ""}}, "\r\n",
-       [](const Read& r) { EXPECT_EQ(r.caller.full_name, "NONE"); }},
-      {"a byte-order mark", {{1, "\xEF\xBB\xBF" "1.0"}}, "\r\n", [](const Read& r) { EXPECT_EQ(r.caller.node, "3"); }},
+      {"no logoff: the 16-bit limit", {{11, ""}}, [](CallerRecord& w) { w.time_left = 32767; }},
+      {"a logoff years away: the 16-bit limit", {{11, "2031-01-01T00:00:00Z"}},
+       [](CallerRecord& w) { w.time_left = 32767; }},
+      {"part of a minute left: none", {{11, "2026-12-22T20:17:59Z"}}, [](CallerRecord& w) { w.time_left = 0; }},
+      {"the run's own moment: none", {{11, "2026-12-22T20:17:05Z"}}, [](CallerRecord& w) { w.time_left = 0; }},
+      {"90.5 minutes: 90", {{11, "2026-12-22T21:47:35Z"}}, [](CallerRecord& w) { w.time_left = 90; }},
+      {"a newer minor version with more lines", {{1, "1.3"}, {20, "extra"}, {21, "more"}}, [](CallerRecord&) {}},
+      {"a character code page 437 lacks", {{4, "\u20AC\u00DCber"}},
+       [](CallerRecord& w) { w.full_name = w.first_name = "?\x9a" "ber"; }},
+      {"an empty alias keeps the default name", {{4, ""}},
+       [](CallerRecord& w) { w.full_name = w.first_name = "NONE"; }},
+      {"a byte-order mark", {{1, "\xEF\xBB\xBF" "1.0"}}, [](CallerRecord&) {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -389,8 +410,16 @@
       if (lines.size() < n) lines.resize(n);
       lines[n - 1] = text;
     }
-    const Read r(file_of(lines, k.end));
-    k.expect(r);
+    CallerRecord want = base_caller;
+    k.change(want);
+    // The line ends a text file may have, and a Ctrl-Z that closes it.
+    const std::pair<const char*, const char*> endings[] = {{"\r\n", ""}, {"\n", ""}, {"\r", ""}, {"\r\n", "\x1a"}};
+    for (const auto& [end, tail] : endings) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end) + tail));
+      const Read r(file_of(lines, end) + tail);
+      EXPECT_EQ(r.rows.lines, lines.size());
+      expect_caller(r, want);
+    }
   }
 }
 
